The offset tables that move old controller, extension and program-properties records are checked only by run-time asserts. A build with NDEBUG has no check at all, and a debug build checks a table only when a record of that layout is read. Two moves in one table that write the same target byte are not detected in any build. A mistyped offset should stop the build, whether it leaves the old record, leaves the target or overlaps another move of its table. Project files must keep loading with the same results as today, because these tables decide how stored records are read.

The tables of `Move` entries are the real content of this code, and every number in them except `kVersions` is a literal that somebody typed. The compiler sees all of these numbers, yet today nothing is verified until `Apply` runs. The two asserts in its loop compare each move with the size of the old span and with `targetSize`, and the comment above them admits that both vanish when NDEBUG is defined. A release build therefore trusts the tables completely.

A debug build is only a little better. The asserts run when a record of the matching layout passes through, so a wrong row in the V37 table stays quiet until somebody reads a V37 record. For rarely used old layouts that can take a long time. The facts needed for the check are constants, so waiting for a suitable input gains nothing.

There is also a kind of mistake that the asserts do not look for. The comment in `Apply` says that a later move can overwrite an earlier one. Suppose the last V18 row, `{27800, 22588, 1}`, were typed as `{27800, 22584, 1}`. The target check computes 22585, which is below the 22592 bytes of `DES_K7`, so it passes. The move then replaces the first byte of the four that `{27796, 22584, 4}` has just written, and byte 22588 is never set.

Under the new lines the same typo stops the build. `MovesFit` remembers where the previous move ended in the target, which is 22588 after the row that writes four bytes at 22584. The mistyped row starts at 22584, which is lower, so the function returns false and the `static_assert` beside the table fails. The correct row starts exactly at 22588 and is accepted.

The program-properties table shows a second weakness. It passes `header.size()` as the target size, although the function accepts any header of at least `kProgramHeaderMinimumSize` bytes, which is 234. If the last row read `{215, 235, 1}` and the header had 300 bytes, the present assert would compare 236 with 300 and pass. The table would then need more than the minimum promises. Checked against the minimum itself, 236 exceeds 234 and the row is refused, while the real row ends at 234 and fits.

So I want each table to be a `static constexpr` array with a `static_assert` directly after it. `MovesFit` takes the table and the two sizes, and it walks the moves once. It requires that each move starts no earlier than the previous one ended, on the old side and on the target side, and that both ends stay within their sizes. Demanding ascending order makes the overlap test a simple comparison, and it matches the way the tables are already written.

The ascending rule on the old side is a deliberate addition. Reading one old byte twice would not break anything mechanically, but in these tables it would almost certainly be a copied row whose source was not updated. If a future layout really has to reorder or duplicate a field, the rule will need another look. I prefer that to leaving the likelier mistake undetected.

Widening needs its own condition. Such a move reads two bytes and writes four regardless of `length`, and the comment in `Move` merely says that `length` has to be 2. `MovesFit` enforces this, and it counts four written bytes for the move. The entry `{256, 256, 2, true}` therefore ends at 260 in the target, which is where `{258, 260, 8}` begins. The copying itself does not change: old bytes 34 12 at offset 256 give 34 12 00 00 before and after.

I considered keeping the initializer lists in the calls and strengthening the asserts in `Apply`. That would find overlaps in debug builds, but it would still depend on reading a record of the right layout, and NDEBUG would still remove it. Throwing at run time is no better, because a wrong table is a mistake in the source and the person loading a project cannot repair it. A check during compilation reaches the person who typed the number.

The sizes in the assertions have to be the named constants. `ControllerRecordSize` is not declared `constexpr`, so it cannot be called there. The shared V34 table is used for V35 as well, so I check it against `kControllerRecordSizeV34`, the smaller of the two at 27804 bytes against 27812. The three extra V35 bytes end at 27811 and need `kControllerRecordSizeV37`, which covers format 35 too. For extensions, the shared moves are checked against the V19 size for the same reason: 11856 is less than 11860.

Where a layout applies two tables, each table is checked on its own. The V35 addition writes 22414 to 22416, and the comment beside it already says that the shared moves leave this gap. The V19 and V63 additions start at 11860 and 11854, while the shared extension moves end at 11854, so they do not collide today. Merging the tables would let one check cover both parts, but it would repeat the shared rows, and I do not think that is worth it here.

With the tables proven against the target size, `Apply` no longer needs `targetSize`, and the cast to void that silenced the unused parameter goes with it. I keep the assert on the old span, because the length of that span comes from the caller and is not a property of the table. The overload for `DES_K7` still only supplies the record as bytes, and the type of the third argument now tells the two overloads apart.

The controller tables other than the shared V34 one sit inside a switch, so each such case gets its own braces and its array can simply be called `kMoves`. The rows keep their values and their order, and the version clearing and the `RatioDefCycle` default stay where they are. In the extension reader the target is still cleared before the first move. `DevVexa.cpp` and `DevExtension.cpp` call these functions through unchanged signatures, so neither the callers nor the stored format are affected.

The existing tests in `DevLegacyRecordsTest.cpp` move V34, V37 and V38 controller records, extension records and program properties, and they should pass unchanged, since they pin the resulting bytes. The new guarantee needs no run-time test, because a table that breaks the rules does not compile. Before finishing I would alter one row of each kind by hand, for instance a target that overlaps its predecessor and a widening move of length 4, and confirm that the build stops at the right assertion.

@@ -10,7 +10,7 @@
 
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace k52::dev {
 namespace {
@@ -21,21 +21,39 @@
     std::size_t from;
     std::size_t to;
     std::size_t length;
-    // With widen set, two bytes are read and four written whatever length says. The bounds check
-    // on the old record still uses length, so it has to be 2.
+    // With widen set, two bytes are read and four written whatever length says, so length has to
+    // be 2. MovesFit refuses anything else.
     bool widen = false;
 };
 
-void Apply(std::initializer_list<Move> moves, std::span<const std::uint8_t> old, std::uint8_t* target,
-           std::size_t targetSize)
-{
-    // Moves run in list order, so a later one can overwrite an earlier one. The two buffers must
-    // not overlap, because memcpy does not allow it.
+// Whether a table suits an old record of `oldSize` bytes and a target of `targetSize` bytes. Its
+// moves have to ascend on both sides without overlapping, so that no old byte is used twice and no
+// move overwrites an earlier one, and they have to end within both sizes. Every table below is
+// passed to this in a static_assert, so a wrong offset stops the build.
+constexpr bool MovesFit(std::span<const Move> moves, std::size_t oldSize, std::size_t targetSize)
+{
+    std::size_t readEnd = 0;
+    std::size_t writtenEnd = 0;
     for (const Move& move : moves) {
-        // These checks vanish when NDEBUG is defined, so the tables and the sizes passed in have
-        // to be right by themselves.
+        if (move.widen && move.length != 2)
+            return false;
+        if (move.from < readEnd || move.to < writtenEnd)
+            return false;
+        readEnd = move.from + move.length;
+        writtenEnd = move.to + (move.widen ? 4 : move.length);
+        if (readEnd > oldSize || writtenEnd > targetSize)
+            return false;
+    }
+    return true;
+}
+
+// The target must have at least the size that the table was checked against.
+void Apply(std::span<const Move> moves, std::span<const std::uint8_t> old, std::uint8_t* target)
+{
+    // The two buffers must not overlap, because memcpy does not allow it.
+    for (const Move& move : moves) {
+        // The table itself is checked at compile time; this is about the span that was passed in.
         assert(move.from + move.length <= old.size());
-        assert(move.to + (move.widen ? 4 : move.length) <= targetSize);
         if (move.widen) {
             // Clearing four bytes and copying two keeps the value on a little-endian host: 34 12
             // becomes 34 12 00 00, still 0x1234.
@@ -45,14 +63,13 @@
             std::memcpy(target + move.to, old.data() + move.from, move.length);
         }
     }
-    (void)targetSize;
 }
 
 // Treats the record as raw bytes, so the target offsets in the tables include any padding in
 // DES_K7.
-void Apply(std::initializer_list<Move> moves, std::span<const std::uint8_t> old, DES_K7& record)
-{
-    Apply(moves, old, reinterpret_cast<std::uint8_t*>(&record), sizeof record);
+void Apply(std::span<const Move> moves, std::span<const std::uint8_t> old, DES_K7& record)
+{
+    Apply(moves, old, reinterpret_cast<std::uint8_t*>(&record));
 }
 
 // The moves that the format 34 and 35 layouts share (all but the boot-loader version).
@@ -60,7 +77,8 @@
 {
     // The widened field at 256 pushes its successors up two bytes, so old 258 lands at 260. Old
     // byte 282 has no move, which reduces the shift from 4 at 281 to 3 at 283.
-    Apply({{0, 0, 256},
+    static constexpr Move kMoves[] =
+          {{0, 0, 256},
            {256, 256, 2, true},
            {258, 260, 8},
            {266, 268, 1},
@@ -83,8 +101,10 @@
            {27793, 22581, 1},
            {27794, 22582, 1},
            {27796, 22584, 4},
-           {27800, 22588, 1}},
-          old, record);
+           {27800, 22588, 1}};
+    // The format 35 record is longer, so the format 34 size is the one to fit.
+    static_assert(MovesFit(kMoves, kControllerRecordSizeV34, sizeof(DES_K7)));
+    Apply(kMoves, old, record);
 }
 
 }  // namespace
@@ -139,8 +159,9 @@
 {
     assert(old.size() == ControllerRecordSize(layout));
     switch (layout) {
-    case ControllerRecordLayout::V18:
-        Apply({{0, 0, 256},
+    case ControllerRecordLayout::V18: {
+        static constexpr Move kMoves[] =
+              {{0, 0, 256},
                {256, 256, 2, true},
                {258, 260, 8},
                {27685, 22408, 6},
@@ -150,25 +171,31 @@
                {27792, 22580, 1},
                {27793, 22581, 1},
                {27796, 22584, 4},
-               {27800, 22588, 1}},
-              old, record);
+               {27800, 22588, 1}};
+        static_assert(MovesFit(kMoves, kControllerRecordSizeV34, sizeof(DES_K7)));
+        Apply(kMoves, old, record);
         record.Temps.RatioDefCycle = 5;
         ClearBootLoadVersion(record);
         break;
+    }
     case ControllerRecordLayout::V34:
         MoveV34Fields(old, record);
         ClearBootLoadVersion(record);
         break;
-    case ControllerRecordLayout::V35:
-        MoveV34Fields(old, record);
+    case ControllerRecordLayout::V35: {
         // These three bytes fill the gap at 22414 to 22416 that the shared moves leave. This
         // layout therefore keeps its boot-loader version and clears the firmware version instead.
-        Apply({{27808, 22414, 3}}, old, record);
+        static constexpr Move kMoves[] = {{27808, 22414, 3}};
+        static_assert(MovesFit(kMoves, kControllerRecordSizeV37, sizeof(DES_K7)));
+        MoveV34Fields(old, record);
+        Apply(kMoves, old, record);
         ClearFirmwareVersion(record);
         break;
-    case ControllerRecordLayout::V37:
+    }
+    case ControllerRecordLayout::V37: {
         // Old byte 286 is skipped, so the blocks from 287 on land one byte lower.
-        Apply({{0, 0, 286},
+        static constexpr Move kMoves[] =
+              {{0, 0, 286},
                {287, 286, 5780},
                {6067, 6066, 5780},
                {11847, 11846, 5280},
@@ -182,13 +209,16 @@
                {27801, 22581, 1},
                {27802, 22582, 1},
                {27804, 22584, 4},
-               {27808, 22588, 1}},
-              old, record);
-        break;
-    case ControllerRecordLayout::V38:
+               {27808, 22588, 1}};
+        static_assert(MovesFit(kMoves, kControllerRecordSizeV37, sizeof(DES_K7)));
+        Apply(kMoves, old, record);
+        break;
+    }
+    case ControllerRecordLayout::V38: {
         // The first 22452 bytes are unchanged. Target byte 22452 has no source, so the next block
         // starts one byte later and that byte keeps its earlier value.
-        Apply({{0, 0, 22452},
+        static constexpr Move kMoves[] =
+              {{0, 0, 22452},
                {22452, 22453, 12},
                {22464, 22516, 60},
                {22524, 22576, 4},
@@ -196,9 +226,11 @@
                {22529, 22581, 1},
                {22530, 22582, 1},
                {22532, 22584, 4},
-               {22536, 22588, 1}},
-              old, record);
-        break;
+               {22536, 22588, 1}};
+        static_assert(MovesFit(kMoves, kControllerRecordSizeV38, sizeof(DES_K7)));
+        Apply(kMoves, old, record);
+        break;
+    }
     case ControllerRecordLayout::Current:
         std::memcpy(&record, old.data(), sizeof record);
         break;
@@ -235,16 +267,23 @@
         return;
     }
     constexpr std::size_t kVersions = offsetof(DES_X_K5, HardwareVersion);
+    static constexpr Move kSharedMoves[] = {
+        {0, 0, kVersions}, {11848, 11848, 1}, {11849, 11850, 1}, {11850, 11851, 1}, {11851, 11853, 1}};
+    // Old offset 11852 differs between the two: in V19 it starts a four-byte field, in V63 it is a
+    // single byte and the four-byte field starts at 11856.
+    static constexpr Move kMovesV19[] = {{11852, 11860, 4}};
+    static constexpr Move kMovesV63[] = {{11852, 11854, 1}, {11853, 11855, 1}, {11856, 11860, 4}};
+    // The V63 record is longer, so the V19 size is the one that the shared moves have to fit.
+    static_assert(MovesFit(kSharedMoves, kExtensionRecordSizeV19, sizeof(DES_X_K5)));
+    static_assert(MovesFit(kMovesV19, kExtensionRecordSizeV19, sizeof(DES_X_K5)));
+    static_assert(MovesFit(kMovesV63, kExtensionRecordSizeV63, sizeof(DES_X_K5)));
     // Cleared before the moves so that fields the old layouts lack come out as zero.
     std::memset(target, 0, sizeof record);
-    Apply({{0, 0, kVersions}, {11848, 11848, 1}, {11849, 11850, 1}, {11850, 11851, 1}, {11851, 11853, 1}},
-          old, target, sizeof record);
-    // Old offset 11852 differs between the two: in V19 it starts a four-byte field, in V63 it is a
-    // single byte and the four-byte field starts at 11856.
+    Apply(kSharedMoves, old, target);
     if (layout == ExtensionRecordLayout::V19)
-        Apply({{11852, 11860, 4}}, old, target, sizeof record);
+        Apply(kMovesV19, old, target);
     else
-        Apply({{11852, 11854, 1}, {11853, 11855, 1}, {11856, 11860, 4}}, old, target, sizeof record);
+        Apply(kMovesV63, old, target);
 }
 
 // A header shorter than the minimum is left unchanged, with no report to the caller. Header bytes
@@ -256,7 +295,8 @@
     if (header.size() < kProgramHeaderMinimumSize)
         return;
     std::uint8_t* target = header.data();
-    Apply({{0, 0, 128},
+    static constexpr Move kMoves[] =
+          {{0, 0, 128},
            {128, 128, 32},
            {160, 160, 24},
            {184, 184, 2},
@@ -266,8 +306,10 @@
            {212, 218, 1},
            {213, 219, 1},
            {214, 220, 1},
-           {215, 233, 1}},
-          old, target, header.size());
+           {215, 233, 1}};
+    // Checked against the shortest header that gets this far, not the one at hand.
+    static_assert(MovesFit(kMoves, kProgPropertiesSizeV514, kProgramHeaderMinimumSize));
+    Apply(kMoves, old, target);
     // The catalogue number grows from one byte to a u32.
     target[194] = old[194];
     // The low byte comes first, so an old value of 7 is stored as 07 00 00 00.
